When a rank 2 chat opens at part 3 or later, CallScript_ChatRank2 builds the list of candidate next parts on the spot and goes through a switch to find which list to build. The lists are fixed numbers that never change while the game runs, so this work is repeated for nothing each time. Opening a chat should cost only the conversation itself plus handing over data that is already in place. What the player gets must stay the same: the same candidates in the same order after each part, and parts 0 to 2 still counting on by one.

CallScript_ChatRank2 does three things on each call. It asks CallScript_ChatCase which part is current, opens the matching entry of s_rank2Chats, and then settles the next part. The last step is a switch: cases 3 to 7 each call CallScript_ChooseChatPart with a braced list written in the call, and the default branch calls Conversation_CountOnGame.

The conversations themselves are already constant tables, but the draws are not. CallScript_ChooseChatPart takes a std::initializer_list<double>, and a braced list in a call expression gets a backing array that lives only for that call. Compilers commonly fill such an array on the stack from constants each time: 32 bytes for the four candidates after part 3, and 24 bytes for the three candidates after each of parts 4 to 7. The switch adds a dispatch on a value that has just served as a table index one line earlier.

I should be honest about the scale. This runs once per opened chat, not once per frame, and Conversation_Open builds the arrays for a dialogue call, which almost certainly costs far more than a few doubles. The gain is therefore small. It is still repeated work on data that is fixed at compile time, and this step is the part of the path that this function controls.

The direct remedy is to give each list static storage. A constexpr std::initializer_list<double> at namespace scope has a backing array that lives as long as the list object itself, so it exists for the whole run. Passing such a list by value copies only its reference to the array and its length; the candidates stay where they are. The signature of CallScript_ChooseChatPart already accepts this, so nothing outside this function has to change.

I give each list a name and put it directly after the conversation it follows: s_afterWeighing, s_afterBusyA, s_afterBusyB, s_afterInterrupted and s_afterNotGoingWell. The names matter for more than reading. Storing an initializer_list inside another aggregate depends on lifetime extension of nested temporaries, which is easy to get wrong. Copying from a named namespace-scope list avoids the question, because the array belongs to the named object.

A second table, s_rank2Next, then maps a part to its list by the same index that s_rank2Chats uses. Its first three elements are empty lists, and an empty list means that the counter goes on by one. An empty list is a safe marker because a draw from no candidates would make no sense, so it cannot collide with a real case. After the conversation opens, the function reads one element and tests its size, and that replaces the whole switch.

I considered keeping the switch and only passing the named lists in it. That would remove the array construction but keep five cases that differ in nothing but the list they name. I also considered putting each conversation and its list into one record. That keeps the pair together, but it means a new type and a rewrite of every row in s_rank2Chats for no further saving. A parallel table leaves the conversation table in its present form, at the price of a second table that has to stay in step.

The order inside the lists must survive exactly. The list after part 6 is {5, 4, 7} and the one after part 7 is {5, 6, 4}, neither of which is sorted. The choice is made by choose with equal chances, so sorting would leave the probabilities alone, but the same random state would probably select a different part. I therefore copy the numbers as they stand.

Two inputs show that the results match. With part 6, the present code opens s_interrupted, enters case 6 and draws from {5, 4, 7}. The new code opens the same entry, finds s_afterInterrupted at index 6 of s_rank2Next and draws from {5, 4, 7}. With part 1, the present code opens s_musings and reaches the default branch, which raises dialogue_part to 2. The new code finds an empty list at index 1 and makes the same Conversation_CountOnGame call, so the counter again becomes 2.

The edges stay as they are. When CallScript_ChatCase answers -1, the function returns before either table is touched. Any other answer lies between 0 and 7, and both tables have eight entries, so the new lookup has the same bounds as the existing one. The order of effects is also unchanged: the conversation opens first and the counter moves afterwards.

Several comments have to move or change with the data. The explanation of why the draw starts at part 3 belongs beside s_afterWeighing, and the rule that a list leaves out its own part belongs beside s_afterBusyA. That rule now also has to mention an entry in s_rank2Next, because a forgotten entry there would be an empty list and make an idle part count on. The comment above s_rank2Chats says that the lists are in the function, which would become false, and the note on the count of 8 must cover both tables.

A test should pin the mapping down for each of the eight parts: parts 0, 1 and 2 lead to 1, 2 and 3, and parts 3 to 7 lead only to members of their lists. For parts 4 to 7 it should also confirm over repeated draws that the part just shown never comes next. With a fixed random seed, comparing the sequence of parts before and after would confirm that the candidate order is intact. An out-of-range dialogue_part should open nothing and leave the counter alone.

@@ -32,15 +32,26 @@
     {.speaker = VURE, .emotion = 1, .text = "So call whenever you like. I'll always put the tools down for you."},
 };
 
+// The last one-time conversation. Counting on from here would give 4 and make s_rank2BusyA the
+// first idle reply each time, so the draw starts already here, with all four idle parts open.
+constexpr std::initializer_list<double> s_afterWeighing = {4, 5, 6, 7};
+
 // The idle conversations, parts 4 to 7, start here. They are drawn from lists rather than counted
 // through, so this one may be heard first, last or many times.
 const ConversationPage s_rank2BusyA[] = {
     {.speaker = VURE, .emotion = 7, .text = "Oh! Hi! I'm sort of elbow-deep in the link right now. Can we talk later?"},
 };
 
+// From here on a list leaves out the part it follows: after part 4 the next chat is 5, 6 or 7. A
+// new idle conversation needs a list of its own, an entry in s_rank2Next, and its number in the
+// lists of the others.
+constexpr std::initializer_list<double> s_afterBusyA = {5, 6, 7};
+
 const ConversationPage s_rank2BusyB[] = {
     {.speaker = VURE, .emotion = 7, .text = "Still busy, sorry! I've almost got this one piece figured out. Almost."},
 };
+
+constexpr std::initializer_list<double> s_afterBusyB = {4, 6, 7};
 
 const ConversationPage s_interrupted[] = {
     {.speaker = VURE, .emotion = 0, .text = "Hey, good timing. I was just about to take a break."},
@@ -49,19 +60,30 @@
     {.speaker = VURE, .emotion = 7, .text = "Sorry, I have to go put out a very small fire. Bye!"},
 };
 
+constexpr std::initializer_list<double> s_afterInterrupted = {5, 4, 7};
+
 const ConversationPage s_notGoingWell[] = {
     {.speaker = VURE, .emotion = 2, .text = "The study isn't going well. Every answer I find turns into three more questions."},
 };
 
+constexpr std::initializer_list<double> s_afterNotGoingWell = {5, 6, 4};
 
 // Parts 0 to 3 are the one-time conversations in the order they are told, 4 to 7 the idle ones.
-// The lists in CallScript_ChatRank2 name entries by their index, so moving an entry here changes
-// what those lists draw.
+// The s_after lists above name entries by their index, so moving an entry here changes what those
+// lists draw.
 const Conversation s_rank2Chats[8] = {
     Conversation_Of(s_study, 9, PLAIN),     Conversation_Of(s_musings, 9, PLAIN),
     Conversation_Of(s_decision, 9, PLAIN),  Conversation_Of(s_weighing, 9, PLAIN),
     Conversation_Of(s_rank2BusyA, 9, PLAIN),     Conversation_Of(s_rank2BusyB, 9, PLAIN),
     Conversation_Of(s_interrupted, 9, PLAIN), Conversation_Of(s_notGoingWell, 9, PLAIN),
+};
+
+// What follows each part, at the same index as in s_rank2Chats: the list the next part is drawn
+// from, or an empty one where the counter goes on by one. The lists are constant data, so opening a
+// chat builds none.
+constexpr std::initializer_list<double> s_rank2Next[8] = {
+    {},           {},           {},                 s_afterWeighing,
+    s_afterBusyA, s_afterBusyB, s_afterInterrupted, s_afterNotGoingWell,
 };
 
 } // namespace
@@ -71,36 +93,17 @@
 // alone keeps an idle conversation from coming twice in a row.
 void CallScript_ChatRank2(CInstance* phone, CInstance* caller)
 {
-    // Must equal the number of entries in s_rank2Chats, which is indexed with the result below.
+    // Must equal the number of entries in s_rank2Chats and in s_rank2Next, which are both indexed
+    // with the result below.
     int32_t part = CallScript_ChatCase(8);
     if (part < 0)
         return;
     Conversation_Open(phone, caller, s_rank2Chats[part]);
-    switch (part) {
-    // The last one-time conversation. Counting on from here would give 4 and make s_rank2BusyA the
-    // first idle reply each time, so the draw starts already here, with all four idle parts open.
-    case 3:
-        CallScript_ChooseChatPart(phone, caller, {4, 5, 6, 7});
-        break;
-    // From here on a case leaves out its own number: after part 4 the next chat is 5, 6 or 7. A
-    // new idle conversation needs a case of its own, and its number in the lists of the other
-    // cases.
-    case 4:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 7});
-        break;
-    case 5:
-        CallScript_ChooseChatPart(phone, caller, {4, 6, 7});
-        break;
-    case 6:
-        CallScript_ChooseChatPart(phone, caller, {5, 4, 7});
-        break;
-    case 7:
-        CallScript_ChooseChatPart(phone, caller, {5, 6, 4});
-        break;
-    // Parts 0, 1 and 2 come here. An idle part must not: counting on from 7 would give 8, past the
-    // last entry.
-    default:
+    // Parts 0, 1 and 2 have an empty list and count on. An idle part must not: counting on from 7
+    // would give 8, past the last entry.
+    const std::initializer_list<double>& next = s_rank2Next[part];
+    if (next.size() == 0)
         Conversation_CountOnGame(g_var_dialogue_part);
-        break;
-    }
+    else
+        CallScript_ChooseChatPart(phone, caller, next);
 }
